The web trust tests check a stored fingerprint only through the same settings object that stored it. A regression that loses the user's trust when the program restarts, or that reports a replaced certificate as a new one afterwards, would go unnoticed. The tests should cover both cases, and also that the fingerprint text really is the certificate's SHA-256 digest, because saved entries depend on it. They should further cover empty keys when storing and looking up directly, a question about an origin whose saved entry is unusable, and the in-process record of accepted certificates, which has no test today.

The fixture holds one `Defaults` store on a settings file in a temporary folder, and the existing checks ask that same object for the fingerprint it has just been given. This shows that the value is in memory. It does not show that the value is in the file, or that it comes back from the file in a form that `trustedWebFingerprint` accepts. For a feature whose purpose is to remember an answer, that is the larger half of the promise.

The most direct way to cover it is a second `Defaults` on the same path. `Defaults` writes each change at once unless a batch is open, and its constructor takes the file path, so a fresh object reads what the next run of the program would read. I put this into a small fixture helper, `trustedAfterRestart`, which opens the file through `store.filePath()`, looks up one key and returns the optional fingerprint. It changes nothing, so it can stand between two decisions without disturbing them.

I consider parsing the JSON file in the test instead and decide against it. That would tie the test to the layout that `Defaults` chooses for its file, whereas the question here is whether `trustedWebFingerprint` finds the entry again. Destroying the fixture's store and building it anew would also work, but a second object is simpler and leaves the member as it is for the other tests.

A lookup alone is not enough, because the user meets the decision and its question. The new restart test therefore runs `decideServerTrust` against a second store as well. Take the key `https://10.0.0.1:443` with fingerprint `a` trusted in the first store. With the second store and a callback that would say no, the decision must be `{true, true}` and `asked` must stay empty, so the acceptance can come only from the file.

With fingerprint `b` on that second store, the callback must receive `true`, because another fingerprint was trusted before the restart. A refusal then has to leave `a` in the file, and a yes has to put `b` there, so `asked` ends as two `true` values. If the earlier fingerprint were lost on the way through the file, the same call would pass `false`, and the user would see the question for a new certificate instead of the one for a changed certificate. Checks on a single store object cannot reveal that difference.

The test also covers the refusal at the first visit. After a no, the file must give no fingerprint for the key. At that moment the settings file may not exist yet, which is no special case, since the fixture's own store starts from a missing file too. In the neighbouring test I add two lookups at the end, so that port 8443 is read back with `a` while port 443 is read back with `b`. This pins down that the two origins do not overwrite each other in the file.

The fingerprint text deserves a sharper check for the same reason. At present the test looks at the length of 95, the upper case and the 31 colons. Another digest of 32 bytes, SHA3-256 for example, would give text of exactly that shape and pass all of those checks. Every entry saved earlier would then fail to match, and each trusted device would be asked about as changed. The header promises SHA-256, so I compute that digest with `QCryptographicHash` over the same DER bytes, format it with `toHex(':')` and `toUpper()`, and compare it with `a`. Computing it is better than a literal, because the test certificates are made anew for each process. The shape checks stay, since they say more clearly what is wrong when only the format slips.

For the empty key, the present lines show that two decisions ask twice and that `webTrustedCertificates` is absent afterwards. They reach the storing function only through `decideServerTrust`, so a guard placed there alone would satisfy them. The header gives the same promise for `rememberWebFingerprint` itself, so I call it directly with an empty key, expect the setting to be still absent, and expect the lookup for an empty key to give nothing.

The test with unusable entries reads and adds neighbours but never takes a decision for a broken origin. I add that decision for `https://bad:443`, whose entry reads as absent. The callback must get `false`, because there is no earlier fingerprint to compare with, and a yes must replace the entry with `a`. I also check that the entry holding a list reads as absent, and that the entries for `https://a:443` and `https://c:443` both come back from the file. I do not assert whether unusable entries are kept as raw values when the map is written back, because `trustedWebFingerprint` reads them as absent either way.

The last gap is the pair `noteAcceptedWebCertificate` and `wasWebCertificateAccepted`. A later page of the same origin learns from this pair that the user's exception is in use. The new test expects `https://noted:443` to be unknown at first and known once noted, while port 8443 on the same host stays unknown. It then asks for a decision on that key with an empty store and expects a question and a refusal, so that the record can never quietly stand in for stored trust.

That record belongs to the process and outlives the fixture, which is why the test uses a host that no other test here uses. One limit remains: repeating the test inside a single process would fail the first expectation, because there is no function that clears the record. I accept this, since leaving out the first expectation would let a function that always answers true slip by on the noted key.

No production code has to change for any of this. Each expectation follows from the documented behaviour of the functions and of `Defaults`, and the existing checks remain in place. The only new include is `QCryptographicHash`, which comes from Qt as the neighbouring includes do, and the comment at the top of the file gains a sentence each about the second store and the in-process record.

@@ -3,13 +3,16 @@
  * under the origin key settles the matter silently; otherwise a callback is asked, and a yes
  * stores the new fingerprint if there is a key. The fixture gives each test two different
  * certificates, a settings store of its own and a callback that notes its questions, so a silent
- * decision can be told from an asked one.
+ * decision can be told from an asked one. Stored trust is also read back through a second store on
+ * the same file, as after a restart. The record of certificates accepted in this process is checked
+ * on its own, since it is no stored trust.
  */
 #include "core/session/WebTrust.h"
 #include "core/platform/Defaults.h"
 
 #include "TLSTestCertificates.h"
 
+#include <QCryptographicHash>
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QVariantMap>
@@ -34,6 +37,14 @@
     // key, true when another fingerprint was.
     QList<bool> asked;
 
+    // What the settings file alone gives for a key: a second store reads it from the start, as the
+    // next run of the program does.
+    std::optional<QString> trustedAfterRestart(const QString& key) const
+    {
+        const Defaults restarted {store.filePath()};
+        return trustedWebFingerprint(restarted, key);
+    }
+
     // The user's answer to the next question.
     std::function<bool(bool)> answer(bool trust)
     {
@@ -51,6 +62,11 @@
     ASSERT_EQ(a.size(), 95);
     EXPECT_EQ(a, a.toUpper());
     EXPECT_EQ(a.count(':'), 31);
+    // Saved entries are compared with this text, so another digest of the same length would turn
+    // every trusted certificate into a changed one.
+    const QByteArray digest =
+        QCryptographicHash::hash(der(TLSTestCertificates::selfSignedA()), QCryptographicHash::Sha256);
+    EXPECT_EQ(a, QString::fromLatin1(digest.toHex(':').toUpper()));
     EXPECT_NE(a, b);
     EXPECT_TRUE(webCertificateFingerprint({}).isEmpty());
     EXPECT_FALSE(webCertificateSummary(der(TLSTestCertificates::selfSignedA())).isEmpty());
@@ -90,6 +106,32 @@
     // The one question is from port 8443. The empty fingerprint was refused although the callback
     // would have said yes.
     EXPECT_EQ(asked.size(), 1);
+    // Both ports are in the settings file, each with its own fingerprint.
+    EXPECT_EQ(trustedAfterRestart("https://10.0.0.1:8443"), a);
+    EXPECT_EQ(trustedAfterRestart(key), b);
+}
+
+TEST_F(WebTrustTest, ARestartKeepsTheTrustAndStillTellsAChangedCertificate)
+{
+    const QString key = "https://10.0.0.1:443";
+    // A refusal leaves nothing in the file; a yes is there at once.
+    EXPECT_FALSE(decideServerTrust(key, a, store, answer(false)).accept);
+    EXPECT_FALSE(trustedAfterRestart(key));
+    EXPECT_TRUE(decideServerTrust(key, a, store, answer(true)).accept);
+    EXPECT_EQ(trustedAfterRestart(key), a);
+
+    // The next run: the callback would say no, so the acceptance can come from the file alone.
+    asked.clear();
+    Defaults restarted {store.filePath()};
+    EXPECT_EQ(decideServerTrust(key, a, restarted, answer(false)), (WebTrustDecision {true, true}));
+    EXPECT_TRUE(asked.isEmpty());
+
+    // A certificate replaced in the meantime is asked about as changed, not as new.
+    EXPECT_EQ(decideServerTrust(key, b, restarted, answer(false)), (WebTrustDecision {false, false}));
+    EXPECT_EQ(trustedAfterRestart(key), a);
+    EXPECT_EQ(decideServerTrust(key, b, restarted, answer(true)), (WebTrustDecision {true, true}));
+    EXPECT_EQ(trustedAfterRestart(key), b);
+    EXPECT_EQ(asked, (QList<bool> {true, true}));
 }
 
 TEST_F(WebTrustTest, NothingIsStoredUnderAnEmptyKeyAndABadEntryStandsAlone)
@@ -99,6 +141,10 @@
     EXPECT_TRUE(decideServerTrust(QString(), a, store, answer(true)).accept);
     EXPECT_EQ(asked.size(), 2) << "asked every time";
     EXPECT_FALSE(store.contains("webTrustedCertificates"));
+    // Storing directly does nothing either, and an empty key finds nothing.
+    rememberWebFingerprint(store, QString(), a);
+    EXPECT_FALSE(store.contains("webTrustedCertificates"));
+    EXPECT_FALSE(trustedWebFingerprint(store, QString()));
 
     // A number and a list stand beside a valid entry. Values of the wrong type must read as absent
     // without spoiling their neighbours.
@@ -111,6 +157,30 @@
     // Adding an entry means writing the map back, which must not drop what it already held.
     EXPECT_EQ(trustedWebFingerprint(store, "https://a:443"), a) << "the others stay";
     EXPECT_EQ(trustedWebFingerprint(store, "https://c:443"), b);
+    EXPECT_FALSE(trustedWebFingerprint(store, "https://b:443")) << "a list is no fingerprint";
+    EXPECT_EQ(trustedAfterRestart("https://a:443"), a);
+    EXPECT_EQ(trustedAfterRestart("https://c:443"), b);
+
+    // A bad entry holds no earlier fingerprint, so the question comes as a new one, and a yes
+    // replaces the entry.
+    asked.clear();
+    EXPECT_EQ(decideServerTrust("https://bad:443", a, store, answer(true)), (WebTrustDecision {true, true}));
+    EXPECT_EQ(asked, (QList<bool> {false}));
+    EXPECT_EQ(trustedAfterRestart("https://bad:443"), a);
+}
+
+TEST_F(WebTrustTest, AnAcceptanceIsNotedForItsOriginAndIsNoStoredTrust)
+{
+    // The record belongs to the process and outlives the fixture, so this host is used only here.
+    const QString key = "https://noted:443";
+    EXPECT_FALSE(wasWebCertificateAccepted(key));
+    noteAcceptedWebCertificate(key);
+    EXPECT_TRUE(wasWebCertificateAccepted(key));
+    EXPECT_FALSE(wasWebCertificateAccepted("https://noted:8443")) << "another port, another origin";
+
+    // With nothing in the store the user is still asked, and a no still refuses.
+    EXPECT_EQ(decideServerTrust(key, a, store, answer(false)), (WebTrustDecision {false, false}));
+    EXPECT_EQ(asked, (QList<bool> {false}));
 }
 
 } // namespace
